When the bridge tests find the game files incomplete, or cannot start the waiting updater, the failure only says that a bool had the wrong value. Make the failure name the file or the step that went wrong, so a failed run can be understood from its output.

AllFilesPresent folds two different findings into one false: a file that does not exist and a file whose bytes differ from file.contents. It also drops which file it was looking at. LaunchWaitingUpdater does the same with its two steps, because a failed ExtractUpdater and a failed LaunchUpdater both come back as false. A test that expects true from either helper can then print only that it got false, and finding the cause means running it again under a debugger.

I make both helpers return ::testing::AssertionResult, which converts to bool in the assertion macros and carries its own text. The alternative is to stream a message at each call site, but the call site does not know which file or step failed; only the helper does. Printing from inside the helper would also be wrong for AllFilesPresent, because a run stopped partway through is expected to leave files incomplete, and that would put noise into a passing test. An AssertionResult message appears only when the assertion fails.

Take a file c.txt whose contents are "small", with only "sm" on disk. At present the helper returns false and says nothing more. With the change it still counts as a failure, but the text gives the path and says that it holds 2 bytes, not the release's 5. If c.txt is absent, the text says that the path does not exist. Two files of equal length can still differ, so the message also says that the contents differ; the sizes alone would be misleading there.

For the launch, the bridge reports a process that cannot start through the host's ShowError, so the last entry of host.messages is the most useful detail to add. That vector may be empty, so I fall back to "none" instead of calling back() on it. The conditions and their order stay as they are, so the outcome of each check does not change. The comment that says a partial run "gives false" has to follow the new return type.

@@ -77,27 +77,35 @@
     for (const char* name : {"TMPDIR", "TMP", "TEMP", "TARVO_UPDATER_URL"}) SetEnvironment(name, "");
   }
   // A file that exists but holds other or fewer bytes counts as absent, so a run stopped partway
-  // through gives false.
-  bool AllFilesPresent() const {
-    for (const ReleaseFile& file : files)
-      if (!platform::PathExists(game + "/" + file.name) || ReadFile(game + "/" + file.name) != file.contents)
-        return false;
-    return true;
+  // through gives a failure, which names the first such file.
+  ::testing::AssertionResult AllFilesPresent() const {
+    for (const ReleaseFile& file : files) {
+      const std::string path = game + "/" + file.name;
+      if (!platform::PathExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+      const std::string found = ReadFile(path);
+      if (found != file.contents)
+        return ::testing::AssertionFailure() << path << " differs: it holds " << found.size()
+                                             << " bytes, the release's file " << file.contents.size();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Starts the updater program under the file name "quorvex-<namePart>.exe"
   // against a server that leaves every request unanswered: it waits.
-  bool LaunchWaitingUpdater(const char* namePart) {
+  ::testing::AssertionResult LaunchWaitingUpdater(const char* namePart) {
     // Set before the extraction and the launch, so that the updater's very first request already
     // goes unanswered.
     server.SetGlobalFault(testing_support::Fault::Silence());
     std::string path;
     // The name part decides the extracted file name, and so whether IsUpdaterProcessName
     // recognises the process in the stop tests.
-    if (!ExtractUpdater(namePart, kUpdaterResource, path)) return false;
+    if (!ExtractUpdater(namePart, kUpdaterResource, path))
+      return ::testing::AssertionFailure() << "ExtractUpdater failed for the name part " << namePart;
     UpdaterSettings settings;
     settings.URL = server.Url(seedPath);
     settings.directory = game;
-    return bridge.LaunchUpdater(path, settings);
+    if (bridge.LaunchUpdater(path, settings)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "LaunchUpdater did not start " << path << "; last error shown: "
+                                         << (host.messages.empty() ? "none" : host.messages.back());
   }
   // Waits until the updater has connected and taken the line.
   bool QuitSoon() {
